An IPv4 loopback connection can have its ends written in two ways: as plain IPv4 addresses, or as IPv4 addresses mapped into IPv6 (::ffff:127.0.0.1), as a dual-stack socket reports them. Today the owner lookup returns no owner when one end is plain and the other is mapped. When it falls back to the kernel's tables, it also misses a peer whose socket is listed in the table of the other family. The lookup should find the peer's user id in these cases too, so that a live local client is recognised however its connection is written.

The lookup treats the `ipv6` flag of an endpoint as if it settled which kind of connection it is looking at. For IPv4 traffic that goes through a dual-stack IPv6 socket, this is not true. The connection is IPv4 on the wire, but the IPv6 socket reports its addresses in mapped form: ten zero bytes, two bytes of 0xFF, then the four IPv4 bytes. The same connection can therefore reach `tcp_owner_query::owner` with either flag value.

The first consequence is in the opening check of `owner`, which returns `std::nullopt` as soon as `ours.ipv6` and `peer.ipv6` differ. That is right for a real IPv6 address against an IPv4 one, because no such connection exists. It is wrong for 127.0.0.1 against ::ffff:127.0.0.1, which are two spellings of one address. Callers build the two ends separately from the local and the peer address, so a mixed pair is a legitimate input.

The second consequence is in the fallback. When `ask` returns `diag_answer::unavailable`, the code picks one file from `peer.ipv6`: `/proc/net/tcp6` or `/proc/net/tcp`. The kernel, however, lists a socket by the family the socket was created with. We look for the peer's socket, and the peer chooses that family independently of how our own socket spells the address.

Take a server on port 8443 with a dual-stack socket and a client that uses an ordinary IPv4 socket on port 40000. Both ends arrive mapped, so the fallback reads `/proc/net/tcp6` and looks for a local end of 0000000000000000FFFF00000100007F:9C40 on a little-endian machine. The client's row is in `/proc/net/tcp`, where its local end is 0100007F:9C40 and its remote end is 0100007F:20FB. The search finds nothing, and the result is `std::nullopt` although the client is alive.

The reverse case fails as well. If the server has a plain IPv4 socket and the client connects through an IPv6 socket to a mapped address, both ends may arrive as plain IPv4. The fallback then reads only `/proc/net/tcp`, while the client's row is in `/proc/net/tcp6` with mapped addresses. Choosing a better single file from the flag cannot fix this, because the ends do not say which family the peer's socket has.

I want one canonical spelling at the entrance of `owner`. A helper, `plain_form`, turns a mapped endpoint into the IPv4 endpoint it stands for and returns any other endpoint as it is. After both ends go through it, the family comparison means what it was meant to mean: 127.0.0.1 against ::ffff:127.0.0.1 passes, and 127.0.0.1 against ::1 still gives `std::nullopt`. The alternative is to ask callers to normalise their addresses, but then each caller would need the same knowledge of sockets.

The netlink question is then asked with the plain ends. As I understand the kernel, an IPv4 lookup matches a connection by its addresses and ports, and so also finds one held by a dual-stack socket. This is worth checking on a running system with an IPv6 client socket connected to a mapped address. I record the expectation in the comment above `ask`, because its code does not have to change.

For the tables, an IPv4 connection needs up to two searches. The first reads `/proc/net/tcp` with the plain ends. If that table has no matching row, the second reads `/proc/net/tcp6` with the ends converted by `mapped_form`, so that the text compared is the text the kernel prints there. A real IPv6 connection can only be in `/proc/net/tcp6`, so one search is enough for it.

Going on to a second table calls for a distinction that `find_tcp_peer_owner` does not make. It returns `std::nullopt` both when no row matches and when the matching row has inode 0. The first result means that the other table may still help. The second is already the answer, since the socket has been let go. I move the loop into `search_table`, which returns a `diag_answer`: `unavailable` for no row, `no_owner` for inode 0, and `found` with the user id.

Reusing `diag_answer` is better than a new enumeration here, since its three values already carry the meanings that `owner` needs from the netlink path. Both sources then give the same kind of result, and `owner` reduces to asking the kernel, trying the tables if that told nothing, and returning the id only for `found`. `find_tcp_peer_owner` keeps its signature and its results as a thin wrapper, so its tests keep their meaning: it still searches exactly the text it is given, with exactly the ends it is given.

With the example above and a client run by user 1000, the fallback now converts both ends to 127.0.0.1, finds the row in `/proc/net/tcp` and returns 1000. For the mixed pair, with our end as 127.0.0.1:8443 and the peer as ::ffff:127.0.0.1:40000, the present code returns `std::nullopt` before asking anything. The new code asks about two IPv4 ends and can return the client's id.

Some edge cases need care. A table that cannot be opened yields an empty text, which `search_table` reports as `unavailable`. A system without `/proc/net/tcp6` therefore still ends with `std::nullopt`, and an unreadable `/proc/net/tcp` does not prevent the search of the other file. The prefix test compares all twelve leading bytes and requires the `ipv6` flag, so ::1 is not mistaken for a mapped address, and neither is an IPv4 endpoint. `mapped_form` copies only four address bytes, so whatever lies behind them in an IPv4 endpoint is ignored.

The cost is small. The conversions copy a few bytes per question, and the extra table is read only when netlink tells nothing and the IPv4 table has no matching row. A peer that is really gone then costs one more file read on that path, which I accept because the path is already the slow one. I prefer this to merging the two tables into one text, because each table needs its own form of the addresses.

Tests should open a dual-stack listener with an IPv4 client and expect the current user's id for the mapped pair and for each mixed pair. A client with an IPv6 socket, connected to ::ffff:127.0.0.1 on an IPv4 listener, should give the same id for plain ends. A mapped end paired with ::1 should give `std::nullopt`. The table fallback is harder to reach from outside, since it runs only when netlink fails, but rows with mapped addresses can at least be checked through `find_tcp_peer_owner` with mapped ends.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// An IPv4 connection held by an IPv6 socket shows its addresses mapped into
+// IPv6 (::ffff:a.b.c.d): these twelve bytes, then the four of IPv4.
+constexpr unsigned char mapped_prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// The IPv4 end that a mapped end stands for; any other end as it is.
+tcp_endpoint plain_form(const tcp_endpoint& end)
+{
+    if (!end.ipv6 || std::memcmp(end.address.data(), mapped_prefix, sizeof mapped_prefix) != 0)
+        return end;
+    tcp_endpoint plain;
+    std::memcpy(plain.address.data(), end.address.data() + sizeof mapped_prefix, 4);
+    plain.port = end.port;
+    return plain;
+}
+
+// The mapped end that stands for an IPv4 end.
+tcp_endpoint mapped_form(const tcp_endpoint& end)
+{
+    tcp_endpoint mapped;
+    mapped.ipv6 = true;
+    std::memcpy(mapped.address.data(), mapped_prefix, sizeof mapped_prefix);
+    std::memcpy(mapped.address.data() + sizeof mapped_prefix, end.address.data(), 4);
+    mapped.port = end.port;
+    return mapped;
+}
+
 // The kernel prints each 32-bit word of the address as it lies in memory,
 // read as a host-order number, then the port in hex.
 std::string table_form(const tcp_endpoint& end)
@@ -36,6 +62,17 @@
     return out + ":" + port;
 }
 
+// The text of one of the kernel's tables; empty when it cannot be read.
+std::string table_text(const char* path)
+{
+    std::ifstream in(path);
+    if (!in)
+        return {};
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 bool same_text(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size())
@@ -80,8 +117,13 @@
     return diag_answer::found;
 }
 
-std::optional<uid_t> find_tcp_peer_owner(const std::string& table, const tcp_endpoint& ours,
-                                         const tcp_endpoint& peer)
+namespace {
+
+// Looks in the text of one table for the socket whose local end is `peer` and
+// whose remote end is `ours`. A table without its row tells nothing: the
+// socket may stand in the table of the other family.
+diag_answer search_table(const std::string& table, const tcp_endpoint& ours, const tcp_endpoint& peer,
+                         uid_t& owner)
 {
     const std::string local = table_form(peer);
     const std::string remote = table_form(ours);
@@ -100,16 +142,43 @@
             continue;
         // Inode 0: the owning process has let the socket go; its uid means nothing.
         if (inode == 0)
-            return std::nullopt;
-        return static_cast<uid_t>(uid);
-    }
-    return std::nullopt;
+            return diag_answer::no_owner;
+        owner = static_cast<uid_t>(uid);
+        return diag_answer::found;
+    }
+    return diag_answer::unavailable;
+}
+
+// Looks in the kernel's tables; the ends are in their plain form. The kernel
+// lists a socket by its own family, so the peer's end of an IPv4 connection
+// stands in the IPv6 table, mapped, when the peer uses an IPv6 socket.
+diag_answer search_tables(const tcp_endpoint& ours, const tcp_endpoint& peer, uid_t& owner)
+{
+    if (peer.ipv6)
+        return search_table(table_text("/proc/net/tcp6"), ours, peer, owner);
+    const diag_answer answer = search_table(table_text("/proc/net/tcp"), ours, peer, owner);
+    if (answer != diag_answer::unavailable)
+        return answer;
+    return search_table(table_text("/proc/net/tcp6"), mapped_form(ours), mapped_form(peer), owner);
+}
+
+} // namespace
+
+std::optional<uid_t> find_tcp_peer_owner(const std::string& table, const tcp_endpoint& ours,
+                                         const tcp_endpoint& peer)
+{
+    uid_t owner = 0;
+    if (search_table(table, ours, peer, owner) != diag_answer::found)
+        return std::nullopt;
+    return owner;
 }
 
 // Asks the kernel for the one socket whose local end is `peer` and whose
 // remote end is `ours` (sock_diag), instead of reading the whole table. The
 // kernel answers while the question is sent. An answer that tells nothing
 // closes the netlink socket, so that no rest of it is read for the next question.
+// The ends are in their plain form: asked about IPv4 ends, the kernel finds the
+// connection whether the peer holds it with an IPv4 or an IPv6 socket.
 diag_answer tcp_owner_query::ask(const tcp_endpoint& ours, const tcp_endpoint& peer, uid_t& owner)
 {
     if (netlink_.get() < 0)
@@ -154,23 +223,18 @@
 
 std::optional<uid_t> tcp_owner_query::owner(const tcp_endpoint& ours, const tcp_endpoint& peer)
 {
-    if (ours.ipv6 != peer.ipv6)
+    // Either end of an IPv4 connection may be given plainly or mapped into IPv6.
+    const tcp_endpoint our_end = plain_form(ours);
+    const tcp_endpoint peer_end = plain_form(peer);
+    if (our_end.ipv6 != peer_end.ipv6)
         return std::nullopt;
     uid_t found = 0;
-    switch (ask(ours, peer, found)) {
-    case diag_answer::found:
-        return found;
-    case diag_answer::no_owner:
+    diag_answer answer = ask(our_end, peer_end, found);
+    if (answer == diag_answer::unavailable)
+        answer = search_tables(our_end, peer_end, found);
+    if (answer != diag_answer::found)
         return std::nullopt;
-    case diag_answer::unavailable:
-        break;
-    }
-    std::ifstream in(peer.ipv6 ? "/proc/net/tcp6" : "/proc/net/tcp");
-    if (!in)
-        return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return find_tcp_peer_owner(text.str(), ours, peer);
+    return found;
 }
 
 std::optional<uid_t> tcp_peer_owner(const tcp_endpoint& ours, const tcp_endpoint& peer)
